The terminal text tests check the conversion of raw bytes, but read_terminal_text, the stage behind --from terminal that works on decoded lines, is not tested at all. A difference between the two would go unnoticed. We want the existing conversion inputs held to the same markup and finding places on both paths, and the stage also checked on its own, including findings already present. The terminal sign tests should also check how a sign is described and that the first of several signs is told. The dropped-escape test should check the findings it passes over today.

The header offers two ways into the same conversion. terminal_to_markup takes bytes and returns lines of markup, while read_terminal_text takes a TextLines and replaces its lines. At present convert turns its text into a vector of std::uint8_t and returns whatever terminal_to_markup gives, so every expectation built on convert concerns the byte path. The stage that serves --from terminal has no check behind it.

That matters because the two paths differ in exactly the places where mistakes are easy. The stage receives char32_t characters instead of bytes, it receives lines that are already separated, and it has to put its result back into the same structure. It probably shares most of its work with the byte conversion, but the steps around that shared work can still lose a line, split a character or misplace a finding.

The cheapest place for the comparison is convert itself. Both of its overloads end in the one that takes Findings, so a check there covers each input that the conversion tests already use. The alternative is a second table of inputs for the stage. That would repeat the same expectations and would drift apart from the first table as soon as someone adds a case to only one of them.

To run the stage on the same input I need that input as decoded lines. The program has split_lines for this, but its header says that it refuses a carriage return that ends no line, and an input such as "50%\r100%" is exactly that. So to_text_lines cuts at the line feeds itself and leaves a carriage return in the line. It keeps a last line without a line feed and makes no extra line after a final one, which matches how the byte path counts lines.

Decoding needs only UTF-8 sequences of one and two bytes, because the tests use nothing beyond U+00E9. I prefer a small decoder with that limit stated in its comment to a general one that would need tests of its own. to_bytes goes the other way, so the results are compared as std::string. Those also print readably when a check fails, which is less certain for vectors of std::u32string.

expect_same_when_decoded then compares three things: the lines, the number of findings, and the line and column of each kept finding. It leaves the wording out. The two paths hold a non-ASCII character in different forms, and a message that quotes one could legitimately differ, whereas the place of an escape should not. The helper relies on the caller passing an empty Findings, since it compares the total counts, and its comment says so.

Take "\xC3\xA9\b\xC3\xA9 y" as an example. Under the present lines convert hands its five UTF-8 and control bytes plus the blank and the y to terminal_to_markup, and only that result is looked at. Under the new lines the same text also becomes one line of five characters, U+00E9, a backspace, U+00E9, a blank and y. The stage must turn it into the same markup, with U+00E9 whole again when it is written back as bytes.

Agreement between two paths is not enough on its own, so I also want one test that calls read_terminal_text directly with fixed expectations. Its four lines carry bold over a blank line, reset it, hold a literal tilde and an overstruck U+00E9, and drop a screen clear. The first line must become "~#1~0ENAME~07", the second must stay empty, the third must become "~075 ~~ " followed by bold U+00E9 and "~07", and the fourth must become "~07ab".

The same test starts with a finding already in the list. The stage takes Findings by reference, so it has to add to what earlier work found and must not replace it. The test therefore expects two findings, the earlier one first, and then the screen clear at line 4, column 2. The helper cannot show this, because it always starts from an empty list.

Two further properties belong in that test. The lines now contain colour codes, so text.markup has to be true, otherwise their tildes would be escaped when the lines are stored. And once the lines are markup, terminal_sign should find nothing in them, because neither backspaces nor colour sequences should remain.

The dropped-escape test requires six findings but checks the wording of only some of them. Around kept[3] it goes straight on to kept[5].line, so the closing hyperlink sequence in kept[2] and the cursor sequence in kept[4] could be described wrongly without a failure. I add their wording, the column of the lone escape on line 3, and the requirement that the findings of line 2 stand there in order from left to right. I check the order and not exact columns, because the order is what a reader of the findings depends on and it needs no counting through long sequences.

terminal_sign has a similar gap. Its cases hold a line and a column, and the loop compares the column and expects line 2, but nothing reads sign->what, although the header gives "overstruck characters (N BS N)" as an example of it. For U"N\bNAME" the present checks accept any description. With the new struck field the description must contain "N BS N", and for U"ab _\bx" it must contain "_ BS x".

For a colour sequence the header does not fix the wording, so I do not invent one. The check there only requires that the description is not empty and does not speak of overstriking. That still catches a mix-up of the two kinds of sign, and it leaves the author of the message free to improve it.

Finally, terminal_sign promises the place where a text first shows that it is terminal output, yet each present case holds at most one sign. Two new rows put both kinds into one line, in either order, and both expect column 1. A separate test spreads signs over several lines, expects line 2 and column 3 for one document and line 1 for another, and expects no sign in a document without lines. The comment at the top has to describe all this too, since it speaks of a single last test that skips conversion.

@@ -2,28 +2,92 @@
  * Feeds overstruck and escape-laden bytes to the terminal converter and compares its lines with
  * exact colour-code markup. The conversion tests go through two overloads of one helper: the short
  * one requires that nothing be reported, the other hands the findings back so that dropped escapes
- * can be checked by place and wording. Colours, line ends and heading marks are tested in that
- * order. The last test skips conversion and asks terminal_sign where a decoded line first looks
- * like terminal output.
+ * can be checked by place and wording. Both also hold read_terminal_text, which works on decoded
+ * lines, to the same markup and places. Colours, line ends and heading marks are tested in that
+ * order, then read_terminal_text by itself. The last two tests skip conversion and ask
+ * terminal_sign where decoded lines first look like terminal output, and by what.
  */
 #include "maker/pipeline/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "maker/pipeline/sgr_colours.h"
+#include "maker/pipeline/text_lines.h"
 
 namespace selfdoc {
 namespace {
+
+// UTF-8 text as decoded lines. Only sequences of one and two bytes are read, as the tests use no
+// others. split_lines would refuse the carriage returns within a line.
+TextLines to_text_lines(const std::string& text)
+{
+    TextLines decoded;
+    std::u32string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            decoded.lines.push_back(line);
+            line.clear();
+        } else if (byte >= 0xC0 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            line.push_back(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F)));
+        } else {
+            line.push_back(byte);
+        }
+    }
+    if (!line.empty())
+        decoded.lines.push_back(line);
+    return decoded;
+}
+
+// The way back, with the same limit of two bytes.
+std::vector<std::string> to_bytes(const TextLines& text)
+{
+    std::vector<std::string> lines;
+    for (const std::u32string& line : text.lines) {
+        std::string bytes;
+        for (const char32_t c : line) {
+            if (c < 0x80) {
+                bytes += static_cast<char>(c);
+            } else {
+                bytes += static_cast<char>(0xC0 | (c >> 6));
+                bytes += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        lines.push_back(bytes);
+    }
+    return lines;
+}
+
+// Requires of read_terminal_text the lines and the places of findings that the bytes of text gave.
+// The findings must be those of text alone.
+void expect_same_when_decoded(const std::string& text, const std::vector<std::string>& lines,
+                              const Findings& findings)
+{
+    TextLines decoded = to_text_lines(text);
+    Findings found;
+    read_terminal_text(decoded, found);
+    EXPECT_EQ(to_bytes(decoded), lines) << text;
+    ASSERT_EQ(found.count(), findings.count()) << text;
+    for (std::size_t i = 0; i < found.kept().size(); ++i) {
+        EXPECT_EQ(found.kept()[i].line, findings.kept()[i].line) << text;
+        EXPECT_EQ(found.kept()[i].column, findings.kept()[i].column) << text;
+    }
+}
 
 // Each char becomes an unsigned byte, so UTF-8 bytes such as 0xC3 arrive unchanged even where char
 // is signed.
 std::vector<std::string> convert(const std::string& text, Findings& findings)
 {
     const std::vector<std::uint8_t> input(text.begin(), text.end());
-    return terminal_to_markup(input, findings);
+    auto lines = terminal_to_markup(input, findings);
+    expect_same_when_decoded(text, lines, findings);
+    return lines;
 }
 
 std::vector<std::string> convert(const std::string& text)
@@ -130,6 +194,26 @@
     }
 }
 
+TEST(TerminalText, DecodedLinesAreReplacedByTheirMarkup)
+{
+    // Bold lasts from the heading over the blank line to the reset.
+    TextLines text;
+    text.lines = {U"\x1B[1mNAME", U"", U"\x1B[0m5 ~ \u00E9\b\u00E9", U"a\x1B[2Jb"};
+    Findings findings;
+    findings.add(Finding(1, 1, "found earlier"));
+    read_terminal_text(text, findings);
+    EXPECT_TRUE(text.markup);
+    const std::vector<std::string> expected{"~#1~0ENAME~07", "", "~075 ~~ ~0F\xC3\xA9~07", "~07ab"};
+    EXPECT_EQ(to_bytes(text), expected);
+    // What was found before stays, and comes first.
+    ASSERT_EQ(findings.count(), 2U);
+    EXPECT_EQ(findings.kept()[0].message, "found earlier");
+    EXPECT_EQ(findings.kept()[1].line, 4U);
+    EXPECT_EQ(findings.kept()[1].column, 2U);
+    // Nothing of the terminal is left in the markup.
+    EXPECT_FALSE(terminal_sign(text).has_value());
+}
+
 TEST(TerminalText, DropsOtherEscapeSequencesWithAFindingAtTheirPlace)
 {
     Findings findings;
@@ -145,8 +229,16 @@
     EXPECT_EQ(kept[0].column, 3U);
     EXPECT_NE(kept[0].message.find("ESC [2J"), std::string::npos) << kept[0].message;
     EXPECT_NE(kept[1].message.find("ESC ]8;;http://x"), std::string::npos) << kept[1].message;
+    EXPECT_NE(kept[2].message.find("ESC ]8;;"), std::string::npos) << kept[2].message;
     EXPECT_NE(kept[3].message.find("ESC (B"), std::string::npos) << kept[3].message;
+    EXPECT_NE(kept[4].message.find("ESC [?25l"), std::string::npos) << kept[4].message;
+    // The five of the second line come from left to right.
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(kept[i].line, 2U);
+        EXPECT_GT(kept[i].column, kept[i - 1].column);
+    }
     EXPECT_EQ(kept[5].line, 3U);
+    EXPECT_EQ(kept[5].column, 1U);
     // An escape's final character is taken whole, a letter of UTF-8 too.
     Findings more;
     // Dropping 0xC3 alone would leave a stray 0xA9 in the markup.
@@ -159,13 +251,23 @@
     struct Case {
         std::u32string line;
         std::size_t column; // of the sign, 0 for none
+        std::string struck; // the overstrike as the sign names it, empty for any other line
     };
     // A backspace counts only between two characters, and the column is that of the struck one: 4
-    // in "ab _\bx". Of the escapes, the colour sequences count and the screen clear does not.
+    // in "ab _\bx". Of the escapes, the colour sequences count and the screen clear does not. Where
+    // a line has both signs, the first is told.
     const Case cases[] = {
-        {U"N\bNAME", 1},        {U"ab _\bx", 4},      {U"\x1B[1mx", 1},
-        {U"x \x1B[0;31mx", 3},  {U"plain text", 0},   {U"\bx", 0},
-        {U"\x1B[2J screen", 0}, {U"~1Ecolour~07", 0}, {U"a\b", 0},
+        {U"N\bNAME", 1, "N BS N"},
+        {U"ab _\bx", 4, "_ BS x"},
+        {U"\x1B[1mx", 1, ""},
+        {U"x \x1B[0;31mx", 3, ""},
+        {U"x\bx \x1B[1my", 1, "x BS x"},
+        {U"\x1B[1mx\bx", 1, ""},
+        {U"plain text", 0, ""},
+        {U"\bx", 0, ""},
+        {U"\x1B[2J screen", 0, ""},
+        {U"~1Ecolour~07", 0, ""},
+        {U"a\b", 0, ""},
     };
     for (const Case& c : cases) {
         TextLines text;
@@ -175,8 +277,29 @@
         EXPECT_EQ(sign ? sign->column : 0, c.column);
         if (sign) {
             EXPECT_EQ(sign->line, 2U);
+            EXPECT_FALSE(sign->what.empty());
+            if (c.struck.empty()) {
+                EXPECT_EQ(sign->what.find("overstruck"), std::string::npos) << sign->what;
+            } else {
+                EXPECT_NE(sign->what.find(c.struck), std::string::npos) << sign->what;
+            }
         }
     }
+}
+
+TEST(TerminalText, TellsTheFirstLineWithASign)
+{
+    TextLines text;
+    text.lines = {U"plain", U"a \x1B[4mb\x1B[0m", U"N\bNAME"};
+    const auto later = terminal_sign(text);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->line, 2U);
+    EXPECT_EQ(later->column, 3U);
+    text.lines = {U"N\bNAME", U"\x1B[1mx"};
+    const auto at_once = terminal_sign(text);
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->line, 1U);
+    EXPECT_FALSE(terminal_sign(TextLines{}).has_value());
 }
 
 } // namespace
